openLibraryFileName refuses some files whose path fits maxBytes, with "the file name is too long". This happens when neither the name through the folder's descriptor nor the file's own descriptor name fits, typically for a new file with a longish leaf. Such a path should be accepted when its absolute form also fits the limit, so that users can write files whose names are short enough.

The function needs two names: `name`, which is the path itself when it fits, and `anchored`, which must hold from any current folder. Today `anchored` has only two sources, the leaf behind the folder's descriptor name and the file's own descriptor name. The second needs `fileFd`, which is held only for reading, so a file about to be written has just the first. The final check then refuses the file when `anchored` is empty, even if `name` is filled in.

Take maxBytes 40, folder descriptor 7 and the new file "/out/wing_surface_pressure_2024.cgns", which is 36 bytes. The leaf is 31 bytes and the prefix "/proc/self/fd/7/" is 16, so `viaFolder` is 47 bytes and does not fit. The result is "the file name is too long", although the path fits and, being absolute, already holds from any current folder. With the new fallback, `anchored` becomes that same 36-byte path and the call succeeds. The relative path "wing_surface_pressure_2024.cgns" is refused today as well; from the current folder "/out" it gets the same absolute path as `anchored`.

I make the absolute path the last choice instead of the first. Wherever a descriptor name fits, callers keep the `anchored` they get today, and a descriptor keeps leading to the same folder even if that folder is renamed. Dropping the requirement for `anchored` would be simpler, but callers would then receive an empty string where they expect a usable name. Reading the folder's location back from its descriptor is another option, but that link text can carry a marker for a deleted folder, so `getcwd` is the plainer source.

A few edge cases shape the code. A path with an empty leaf, such as "/out/", gets no `anchored` today and must stay refused, so the fallback requires a leaf. `getcwd` gets a buffer of `kLibraryNameMax + 1` bytes, because a longer current folder could never give a fitting name; its failure simply leaves `anchored` empty. Linux may report a current folder outside the process's root without a leading slash, and I reject that too. In the root folder I avoid doubling the slash. A path that is itself too long gains nothing, since its absolute form is at least as long, so `name` never takes its value from the new fallback. The comment above the refusal needs to mention the absolute path.

A test should pin the 36-byte absolute case at limit 40 for writing, with `name` and `anchored` both equal to the path, and the relative case from a short current folder. It should also check that the relative leaf is still refused from "/home/run/out", where the absolute form is 45 bytes, and that "/out/" is still refused. The header speaks of refusal when the descriptor names are too long; that wording probably deserves a follow-up, but no declaration has to change.

@@ -30,6 +30,22 @@
 {
     // Callers check Fits first, so snprintf never has to cut the text.
     std::snprintf(to, sizeof to, "%s", text.c_str());
+}
+
+// The path (not empty) as a name that holds from any current folder. Empty when the current
+// folder cannot be told or is itself too long for any name given here.
+std::string AbsoluteName(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    char current[kLibraryNameMax + 1];
+    // A current folder outside the process's root may be reported without a leading slash.
+    if (!::getcwd(current, sizeof current) || current[0] != '/')
+        return std::string();
+    std::string name = current;
+    if (name.back() != '/')
+        name += '/';
+    return name + path;
 }
 
 } // namespace
@@ -76,10 +92,17 @@
     const std::string viaFolder = out.folderFd >= 0 ? descriptorName(out.folderFd) + "/" + leaf : std::string();
     // Prefers the name through the folder: folderFd 7 and leaf "mesh.cgns" give
     // "/proc/self/fd/7/mesh.cgns", which is 25 bytes.
-    if (!viaFolder.empty() && Fits(viaFolder, maxBytes))
+    if (!viaFolder.empty() && Fits(viaFolder, maxBytes)) {
         Copy(out.anchored, viaFolder);
-    else if (out.fileFd >= 0 && Fits(descriptorName(out.fileFd), maxBytes))
+    } else if (out.fileFd >= 0 && Fits(descriptorName(out.fileFd), maxBytes)) {
         Copy(out.anchored, descriptorName(out.fileFd));
+    } else if (!leaf.empty()) {
+        // The absolute path can be shorter than the descriptor names: "/out/" takes 5 bytes
+        // before the leaf, "/proc/self/fd/7/" takes 16.
+        const std::string absolute = AbsoluteName(path);
+        if (!absolute.empty() && Fits(absolute, maxBytes))
+            Copy(out.anchored, absolute);
+    }
     if (Fits(path, maxBytes)) {
         Copy(out.name, path);
         if (slash != std::string::npos)
@@ -90,7 +113,8 @@
         if (out.folderFd >= 0)
             Copy(out.folder, descriptorName(out.folderFd));
     }
-    // A short path is refused too when no anchored name could be made.
+    // A short path is refused too when no anchored name could be made, neither through a
+    // descriptor nor as an absolute path.
     if (!out.name[0] || !out.anchored[0]) {
         reason = "the file name is too long";
         closeLibraryFileName(out);
